When something goes wrong, waveplay's closing messages leave out what is needed to understand it, or are wrong. If the device cannot give its position, or gives it in another unit, the program still reports a number of bytes played. A sound whose data stops before its stated length looks like a full playback. When playing fails, nothing tells how far it got or which buffers were in use, and a closing error on top of it is lost. Standard error should state these facts correctly. Exit codes and the messages of a normal run should stay as they are.

The end of main decides what the user learns about a run, and it trusts the device too much. It calls waveOutGetPosition into an MMTIME that starts as TIME_BYTES, ignores the MMRESULT, and later prints played.u.cb as the number of bytes played. If the call fails without touching the record, u.cb is still 0, so a sound that played completely is reported as "waveplay: done, 0 bytes played". That line looks like a fault in the sound or the driver, when only the position query failed.

The unit has the same weakness. The comment on MMTIME in the platform's header says that wType tells which union member holds the value and has to be read first. This code never looks at it after the call. For one second at 44100 Hz, 16 bits and 2 channels, the sound is 176400 bytes. A device that answers in TIME_SAMPLES with 44100 makes the present code print 44100 bytes played, a quarter of the truth. I don't know whether the wave layer already converts such answers, so that still has to be checked, but the test of wType is cheap and correct either way.

The third gap is in the fill callback. It treats a read of 0 bytes as the end of the sound, which is right for the buffer loop, but nobody compares the total with sound.bytes. If a file states 176400 bytes and delivers 88200, the loop ends normally and the program says it is done. The opening line's length is computed from sound.bytes, so the user sees 1.00 s announced and gets half of it without an explanation. WavReader may already shorten its stated length to what the file holds. In that case the comparison simply never finds a difference for such a file.

The failure path says too little as well. It prints the result text and points to debug.log, but not how much was read, how much came back, or what buffer size was in use. The buffer size matters because the default is derived from the format, and a driver that rejects a block often does so because of its size. If waveOutClose also fails, closed is silently dropped, because the function returns on the playing error first.

For the amount reached on failure, I considered using the device position, since it is already being fetched. RunBuffers resets the stream when it stops early, though, and a reset probably sets the position back to 0, so that number would be least useful exactly when it is needed. The tool's own counts are more reliable. The fill callback knows the bytes read from the source, and the take callback receives each buffer the device has finished with, including its dwBufferLength. Adding the two up in a small Counts struct needs no change to the shared buffer loop.

I expect both callbacks to run on the tool's thread, because the notifier's header describes buffers being taken there, so plain DWORD fields are enough. The sum of the reads is bounded by a length that is itself a DWORD, so it shouldn't overflow. I call the second count "got back" and not "played". Buffers handed back only because of the reset may or may not pass through take, and the message shouldn't claim more than the callback proves.

Here is a failure under both versions, with the one-second sound and 4 buffers of 17640 bytes. Suppose the first buffer comes back, a fifth is filled, and queuing it fails. Today there is only the "playing failed" message. Afterwards a second line follows: "waveplay: read 88200 of 176400 bytes (0.50 of 1.00 s) and got back 17640 of 176400 bytes (0.10 of 1.00 s), with 4 buffers of 17640 bytes". A closing error then gets its own message after that, so the playing error still comes first, as the existing comment wants.

The short file keeps exit code 0. Everything that could be read was played, and scripts may rely on that code, so I only add the line that the sound ended early after 88200 of 176400 bytes. I print it before the check of closed, so that a closing error doesn't hide it. An empty sound has 0 bytes stated and 0 read, so the strict comparison stays silent there.

For the final line, a small function returns either the familiar "N bytes played", the error text of the position query, or the time format the device answered with. The prefix "waveplay: done, " stays, and with a successful answer in bytes the complete text is identical to today's. I don't turn a failed position query into a failed run, because the sound has been played by then. One of the new string helpers uses std::to_string, so I include <string> explicitly.

Tests should pin down that a normal tone still ends with the same "done" line and without an "ended early" line. A driver that refuses the position should give the error text and exit code 0, and one that answers in samples should give format 2. A write refused midway should give the playing error first, then the counts, and exit code 1. If closing fails too, its message should come last.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace tools;
 
@@ -31,6 +32,12 @@
     // Fills at most the given number of bytes and returns how many it wrote, 0 at the end. It
     // refers to a tone or file owned elsewhere, which must live as long as this is called.
     std::function<DWORD(char*, DWORD)> read;
+};
+
+// How far the playing got, by the tool's own count in bytes.
+struct Counts {
+    DWORD read = 0;     // taken from the tone or file
+    DWORD returned = 0; // in buffers the device has finished with
 };
 
 // The tone, its length checked against the format; false with *why set.
@@ -61,6 +68,28 @@
     std::snprintf(text, sizeof text, "a %g Hz tone", hz);
     sound->what = text;
     return true;
+}
+
+// A part of the sound: "88200 of 176400 bytes (0.50 of 1.00 s)".
+std::string PartOf(const Sound& sound, DWORD bytes) {
+    const double perSecond = sound.format.nAvgBytesPerSec;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lu of %lu bytes (%.2f of %.2f s)", (unsigned long)bytes,
+                  (unsigned long)sound.bytes, bytes / perSecond, sound.bytes / perSecond);
+    return text;
+}
+
+// What the device's position says was played, or why it says nothing; `asked` is the result of
+// the call that filled `position`.
+std::string PlayedText(MMRESULT asked, const MMTIME& position) {
+    if (asked != MMSYSERR_NOERROR)
+        return "the device's position is unknown: " + ResultText(asked);
+    // The answer may be in another unit than the one asked for; u.cb means bytes only if wType
+    // still says so.
+    if (position.wType != TIME_BYTES)
+        return "the device gave its position in time format " + std::to_string(position.wType) +
+               ", not in bytes";
+    return std::to_string(position.u.cb) + " bytes played";
 }
 
 } // namespace
@@ -133,31 +162,50 @@
                  Describe(sound.format).c_str(), length, name.c_str());
 
     WaveStreamCalls calls = WaveOutCalls(wave);
+    Counts counts;
     BufferWork work{
         [&](WAVEHDR* h) {
             // The length comes in as the room in the buffer and goes out as the bytes read, so a
             // last, partly filled buffer plays no stale bytes after the sound's end.
             h->dwBufferLength = sound.read(h->lpData, h->dwBufferLength);
+            counts.read += h->dwBufferLength;
             // False once the source has nothing left, which marks the end of the sound.
             return h->dwBufferLength > 0;
         },
-        [](const WAVEHDR&) { return true; },
+        [&](const WAVEHDR& h) {
+            counts.returned += h.dwBufferLength;
+            return true;
+        },
         SecondsShown("waveplay", sound.format, length),
     };
     MMRESULT result = RunBuffers(calls, work, notifier, bufferSize, unsigned(stream.buffers));
     MMTIME played{TIME_BYTES};
     // The position must be asked for before waveOutClose, after which the handle is no longer
     // valid.
-    waveOutGetPosition(wave, &played, sizeof played);
+    MMRESULT asked = waveOutGetPosition(wave, &played, sizeof played);
     MMRESULT closed = waveOutClose(wave);
-    // The device has been closed by now, whatever the outcome. The playing error is reported ahead
-    // of a closing error, since the second may only follow from the first.
-    if (result != MMSYSERR_NOERROR)
-        return cli.Fail("playing failed: " + ResultText(result) +
-                        "; the device's reason, if it gave one, is in " +
-                        platform::RootFile("debug.log"));
+    // waveOutClose has been called by now, whatever the outcome. The playing error is reported
+    // ahead of a closing error, since the second may only follow from the first.
+    if (result != MMSYSERR_NOERROR) {
+        cli.Fail("playing failed: " + ResultText(result) +
+                 "; the device's reason, if it gave one, is in " +
+                 platform::RootFile("debug.log"));
+        // The tool's own counts, not the device's position: RunBuffers resets a stream that stops
+        // early, and the position may start again from 0 with that.
+        std::fprintf(stderr, "waveplay: read %s and got back %s, with %lu buffers of %lu bytes\n",
+                     PartOf(sound, counts.read).c_str(), PartOf(sound, counts.returned).c_str(),
+                     stream.buffers, (unsigned long)bufferSize);
+        if (closed != MMSYSERR_NOERROR)
+            return cli.Fail("cannot close the device either: " + ResultText(closed));
+        return kFailed;
+    }
+    // The source ran out before its stated length. What it had was played, so this is told but is
+    // no failure.
+    if (counts.read < sound.bytes)
+        std::fprintf(stderr, "waveplay: %s ended early, after %s\n", sound.what.c_str(),
+                     PartOf(sound, counts.read).c_str());
     if (closed != MMSYSERR_NOERROR)
         return cli.Fail("cannot close the device: " + ResultText(closed));
-    std::fprintf(stderr, "waveplay: done, %lu bytes played\n", (unsigned long)played.u.cb);
+    std::fprintf(stderr, "waveplay: done, %s\n", PlayedText(asked, played).c_str());
     return kOk;
 }
